A browser forgets its GUID cookie when it closes, even when the user asked to stay signed in, so the session we keep is lost to them. Once a session starts staying signed in, its cookie should survive a browser restart. Other sessions keep today's cookie.

find_session sends the GUID cookie without a lifetime, so a browser treats it as a session cookie and normally drops it on exit. The stay_signed_in request field only sets kStaySignedIn on the server's session, and that happens after the cookie header has been built. The store has a cache for sessions that stay signed in, but a browser that has lost the name cannot ask for its session again. The cookie therefore needs a Max-Age, and WebUISession::kLife, 1209600 seconds, is the natural value because it is the session's own lifetime from creation.

Adding Max-Age to the first cookie alone is not enough. A session may well start before the user chooses to stay signed in, and by then kNew is already cleared, so no further cookie would go out. I therefore detect the request that turns kStaySignedIn on and send the cookie with that answer too. Sending it on every request with stay_signed_in would also work, but it repeats the header for no gain. The flag has to be set before the header line is built, so that the line can depend on it.

That transition must not depend on create. SyncApiConnection calls find_session with both true and false, and if a false call set the flag silently, a later true call would no longer see the change. cookie_set_ still limits a connection to one cookie. Clearing kNew remains right whenever the cookie is sent. The Max-Age may end somewhat after the session does when the choice comes late, which is harmless because the server applies its own expiry.

For a new session without stay_signed_in, the header ends in "SameSite=Strict" both before and after the change. For an existing session whose cookie has gone out and whose next request has stay_signed_in, the present code adds no header, while the new code sends the same name with "; Max-Age=1209600". A test should pin down both cases, a new session that stays signed in from its first request, and a second such request that gets no further cookie.

@@ -5,6 +5,20 @@
 #include "http/WebUISession.h"
 #include "http/webcache.h"
 #include "net/network.h"
+
+namespace {
+
+// The header line that gives the browser the session's name. Scripts never
+// read the cookie, and a page of another site never sends it. When the
+// session stays signed in, the cookie outlasts the browser's run.
+qstring session_cookie_line(const WebUISession& session) {
+  qstring line = string_fmt("Set-Cookie: GUID=%s; path=/; HttpOnly; SameSite=Strict", session.guid.c_str());
+  if (session.flags & WebUISession::kStaySignedIn) line += string_fmt("; Max-Age=%Ld", WebUISession::kLife);
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 HttpSessionConnection::~HttpSessionConnection() {
   NetworkLock lock;
@@ -30,14 +44,15 @@
   WebUISession* session = WebCache::FindSession(&guid, create, &peer(), mode);
   if (!session) return nullptr;
   found_ = session->guid;
-  if (create && (session->flags & WebUISession::kNew) && !cookie_set_) {
+  // A session that begins to stay signed in sends its cookie again, now with
+  // a life time, whichever call notices it first.
+  bool stay_begins = request().stay_signed_in && !(session->flags & WebUISession::kStaySignedIn);
+  if (stay_begins) session->flags |= WebUISession::kStaySignedIn;
+  if (!cookie_set_ && (stay_begins || (create && (session->flags & WebUISession::kNew)))) {
     session->flags &= static_cast<uint8_t>(~WebUISession::kNew);
     cookie_set_ = true;
-    // Scripts never read it, and a page of another site never sends it.
-    add_response_header(
-        string_fmt("Set-Cookie: GUID=%s; path=/; HttpOnly; SameSite=Strict\r\n", session->guid.c_str()).c_str());
+    add_response_header(session_cookie_line(*session).c_str());
   }
-  if (request().stay_signed_in) session->flags |= WebUISession::kStaySignedIn;
   session->peer = peer();
   session->sock = get_local_addr();
   session->texts[0] = request().user_agent;
